With jump on Enter turned on, a selected block of cells does not survive the first Enter: the current cell moves on along the table row, leaves the block, and the selection is lost. Shift+Enter also goes forward, so there is no way to step back to a cell just passed.

While a block of more than one cell is selected, Enter should step through its editable or tickable cells, start over after the last one, and keep the block selected. Shift+Enter should step in the opposite direction, with or without a block, whether or not a cell editor is open.

With `m_jumpOnEnter` on, Enter reaches `moveToNextEditable` in two ways: directly from `keyPressEvent` when the view is not in `EditingState`, and from `closeEditor` when an editor ends with `SubmitModelCache`. Both calls pass nothing about the key or the selection. The function itself looks at the current index, the row and column counts, the hidden columns and the item flags, so it cannot know that the user has marked out an area to fill in.

The search always goes forward through the whole table. It increments `col`, wraps to the next row at `cols`, and gives up when `row` reaches `rows`. When it finds a cell, it calls the view's `setCurrentIndex`, which in Qt also applies the usual selection command, and without modifiers that means selecting the new cell and dropping the old block. So a single Enter both leaves the block's order and destroys the block.

Take a table of 3 rows and 4 columns in which all cells are editable, with a block over rows 1 to 2 and columns 1 to 2, counted from zero. The current cell is (1, 2). Today Enter raises `col` to 3, which is still below 4, so the current cell becomes (1, 3), outside the block, and that cell is then the whole selection. The user wanted (2, 1), with the four cells still selected.

Shift is the second gap. `keyPressEvent` compares only `event->key()` with Return and Enter, so Shift+Enter is treated exactly like Enter. From (1, 0) in the same table, both move to (1, 1). The spreadsheet habit is that Shift reverses the direction, and here that should lead to (0, 3), the last cell of the row above.

I want one walker that serves both directions and both areas, rather than a second loop that counts downwards beside the first. If the cells of a rectangle are numbered row by row, a step is plus or minus one on that number, and row and column come back by division and remainder. The rule for a usable cell, enabled and either editable or user checkable, in a column that is not hidden, then stands in one place: `findEditable`.

For the block above, the rectangle starts at column 1 and row 1 and is 2 wide and 2 high, so `count` is 4. Cell (1, 2) has position 1; Enter makes it 2, which is (2, 1). From (2, 2), position 3 becomes 4 and the remainder makes it 0, so the current cell returns to (1, 1). Shift from (1, 1) gives -1, and adding `count` before taking the remainder gives 3, which is (2, 2).

For the whole table there is no wrapping. Shift from (1, 0) goes from position 4 to 3, which is (0, 3). Enter on the last cell goes from 11 to 12, which is not below `count`, so the search stops and the current cell stays, as it does now. Shift on (0, 0) gives -1 and stops in the same way.

The loop is bounded by `count` tries, which matters once it can wrap: a block with no editable or checkable cell would otherwise be walked forever. If the current cell is the block's single usable cell, the last try finds it again and nothing moves. If there is none, the result is an invalid index and the current cell also stays. Leaving the block in those cases would contradict the reason for selecting it.

I consider making `moveToNextEditable` itself aware of the block, but it is public and the class describes it as making the next editable cell current and returning false at the end. A wrapping search has no end, so a caller that loops until false would never finish. I therefore keep its meaning, let it use the walker over the whole table, and put the Enter policy in a local helper, `stepOnEnter`. That helper still calls `moveToNextEditable` for plain forward movement without a block, and it requires no new declaration in the class.

The block is the selection range that contains the current index and holds more than one cell. A single selected cell is the normal state after any click, so it must not count, or Enter would never leave it. A range that does not include the current cell is ignored too, because the walk needs a starting position inside its rectangle. A row selected as a whole is also a block, so Enter then cycles through that row.

Inside a block the move has to go through the selection model with `QItemSelectionModel::NoUpdate`, because that changes the current index and leaves the selection alone. Outside a block the view's own `setCurrentIndex` remains right, since there the selection should follow the cell. Both branches still scroll to the target explicitly.

The editor route needs a source for Shift, because `closeEditor` receives only the widget and the hint. Qt's delegate probably treats Enter and Shift+Enter alike and sends `SubmitModelCache` for both, so `QGuiApplication::keyboardModifiers()` is the place to ask. The delegate probably also queues the close, so the state is read just after the key press and not during it. A user would have to release Shift within that gap to get the wrong direction, which I accept rather than storing key state from another event filter. In `keyPressEvent` the event's own modifiers are available and are the better source.

Two smaller cases should keep today's outcome. With no current cell, the search starts just before cell (0, 0), and I let Shift+Enter go forward there as well, because no cell lies behind it. Modifiers other than Shift are ignored, so keypad Enter, which carries its own modifier, keeps moving forward. With the jump option off, neither route reaches the new helper. The comment at the top, which says that `moveToNextEditable` does the stepping and is reached two ways, has to describe the new arrangement.

Tests should use a small model with a hidden column, a checkable column and a read-only cell. They should pin down that Enter in a block visits only its usable cells, wraps, and leaves the selection the same size; that Shift reverses this; and that Shift from the start of a row reaches the row above. A block with nothing editable must return promptly with the current cell unchanged. Direct calls to `moveToNextEditable` should still end with false at the last usable cell. The editor route deserves its own case with Enter typed into an open editor; whether simulated Shift presses update the global keyboard state has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Gives the grid editors a table view that behaves like a spreadsheet: a block of cells can be
  * selected, any key starts editing, and Enter can optionally hop to the next cell that can be
- * edited or ticked. moveToNextEditable does the stepping and is reached two ways: from
+ * edited or ticked, or with Shift to the one before; while a block is selected, the hops stay
+ * inside it. stepOnEnter decides where a hop goes and is reached two ways: from
  * keyPressEvent when no editor is open, and from closeEditor when an editor ends on Enter. The
  * corner button is found once in the constructor and painted through eventFilter with the heading
  * of column 0. setModel keeps the corner repainting whenever the model's headings change. Row
@@ -11,12 +12,85 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Areas of cells are rectangles with the column as x and the row as y.
+QRect wholeTable(const QTableView& view) { return QRect(0, 0, view.model()->columnCount(), view.model()->rowCount()); }
+
+// The selected range around `at` if it has more than one cell, otherwise an invalid rectangle.
+QRect selectedBlock(const QTableView& view, const QModelIndex& at)
+{
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.contains(at) && range.width() * range.height() > 1)
+            return QRect(range.left(), range.top(), range.width(), range.height());
+    return QRect();
+}
+
+// Walks `area` row by row from `from`, forward for step 1 and back for step -1, to the nearest cell
+// that can be edited or ticked. With `wrap` the walk goes on at the other end of the area; without
+// it, or when no cell fits, the result is an invalid index.
+QModelIndex findEditable(const QTableView& view, const QRect& area, const QModelIndex& from, int step, bool wrap)
+{
+    const int count = area.width() * area.height();
+    // With no current cell the walk starts just before the first cell of the area.
+    int pos = from.isValid() ? (from.row() - area.top()) * area.width() + from.column() - area.left() : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        pos += step;
+        if (wrap)
+            pos = (pos + count) % count;
+        else if (pos < 0 || pos >= count)
+            break;
+        // Skips hidden columns, such as the row-number column, which the user cannot see or edit.
+        const int col = area.left() + pos % area.width();
+        if (view.isColumnHidden(col))
+            continue;
+        const QModelIndex cell = view.model()->index(area.top() + pos / area.width(), col);
+        const Qt::ItemFlags f = view.model()->flags(cell);
+        // The cell must be enabled and either editable or checkable; for example, a check box
+        // column with ItemIsUserCheckable counts even though it is not editable.
+        if ((f & Qt::ItemIsEnabled) && (f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the jump for Enter: back with Shift, and around inside the selected block if there is one.
+void stepOnEnter(GridView& view, Qt::KeyboardModifiers modifiers)
+{
+    if (!view.model())
+        return;
+    const QModelIndex at = view.currentIndex();
+    // Without a current cell there is nothing to go back from.
+    const bool back = at.isValid() && (modifiers & Qt::ShiftModifier);
+    const QRect block = selectedBlock(view, at);
+    if (!block.isValid() && !back) {
+        view.moveToNextEditable();
+        return;
+    }
+    const QModelIndex next = findEditable(view, block.isValid() ? block : wholeTable(view), at, back ? -1 : 1,
+                                          block.isValid());
+    if (!next.isValid())
+        return;
+    // NoUpdate moves the current cell and leaves the block selected.
+    if (block.isValid())
+        view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(next);
+    view.scrollTo(next);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -62,34 +136,13 @@
 {
     if (!model())
         return false;
-    const QModelIndex at = currentIndex();
-    const int rows = model()->rowCount();
-    const int cols = model()->columnCount();
-    int row = at.isValid() ? at.row() : 0;
-    // With no current cell the search starts at column -1 of row 0, so the first ++col lands on
-    // cell (0, 0) itself.
-    int col = at.isValid() ? at.column() : -1;
-    for (;;) {
-        if (++col >= cols) {
-            col = 0;
-            // Past the last column of the last row the search ends and the current cell stays
-            // where it was.
-            if (++row >= rows)
-                return false;
-        }
-        // Skips hidden columns, such as the row-number column, which the user cannot see or edit.
-        if (isColumnHidden(col))
-            continue;
-        const QModelIndex next = model()->index(row, col);
-        const Qt::ItemFlags f = model()->flags(next);
-        // The cell must be enabled and either editable or checkable; for example, a check box
-        // column with ItemIsUserCheckable counts even though it is not editable.
-        if ((f & Qt::ItemIsEnabled) && (f & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
-            setCurrentIndex(next);
-            scrollTo(next);
-            return true;
-        }
-    }
+    // Past the last column of the last row the search ends and the current cell stays where it was.
+    const QModelIndex next = findEditable(*this, wholeTable(*this), currentIndex(), 1, false);
+    if (!next.isValid())
+        return false;
+    setCurrentIndex(next);
+    scrollTo(next);
+    return true;
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
@@ -98,7 +151,7 @@
     // While an editor is open, Enter goes to the base class so that the editor commits;
     // closeEditor then makes the jump.
     if (m_jumpOnEnter && enter && state() != EditingState) {
-        moveToNextEditable();
+        stepOnEnter(*this, event->modifiers());
         return;
     }
     QTableView::keyPressEvent(event);
@@ -109,9 +162,10 @@
     // The base class closes the editor first, so the jump moves a cell whose value is already
     // written.
     QTableView::closeEditor(editor, hint);
-    // Enter in a cell editor ends with this hint; Tab, Escape and clicks do not.
+    // Enter in a cell editor ends with this hint; Tab, Escape and clicks do not. The hint says
+    // nothing about Shift, so that comes from the keyboard state.
     if (m_jumpOnEnter && hint == QAbstractItemDelegate::SubmitModelCache)
-        moveToNextEditable();
+        stepOnEnter(*this, QGuiApplication::keyboardModifiers());
 }
 
 void GridView::setModel(QAbstractItemModel* model)
